When a check in the decoder storage tree tests fails, the output often does not say what went wrong. A wrong folder chain shows up as item addresses, a wrong path length as a bare number, and one combined check hides whether a file row is editable or draggable. A missing row leads to a crash, or to a click somewhere else that can let the file check pass. Failures should name the folders and files involved, say which click or flag is at fault, and report missing rows plainly. What the tests demand of the tree must not be loosened.

These tests compare lists of `QStandardItem *`, lists of `PDI_PATH` and `QString` names. When `EXPECT_EQ(asked.at(0), ...)` fails, gtest has only pointers to print, so the reader gets two lists of addresses. The names are no better: gtest has no text printer for `QString` of its own, so it probably prints the characters as raw bytes. The `ASSERT_EQ(path.size(), 2)` check prints a number and nothing about which entries came back. The cause is the same each time: the values being compared have no readable form in the output.

The rows are easy to name, because each one carries its entry. The tree's header documents `kEntryRole` as the role that holds the entry, and it declares `DEC_FILE_ENTRY` as a metatype. I can therefore read the entry back from an item and take its `name`. I prefer this to the item's display text, because the role is the documented place for the entry, while the text is only probably the same name. The lookup feeds failure messages only, so no check depends on it.

I want one small function that turns a path into text, a second that turns an item chain into a path and reuses the first, and a third that lists every chain the tree asked for. Each name goes in quotes, and an empty path gets its own wording. The comment in the path test insists that no current index means an empty path and not one blank step. An unquoted join would print nothing in both cases, whereas the quoted form gives `(no steps)` for the first and `""` for the second.

The obvious alternative is a `PrintTo` overload for `QString` or `DEC_FILE_ENTRY`, which gtest would pick up by itself. Both types live in the global namespace, so the overload would have to live there too, since argument-dependent lookup does not find it in this file's unnamed namespace. If several test files are linked into one program, a second global definition elsewhere could clash with it. An overload for item pointers would also reach far beyond this tree. Plain functions streamed into the messages stay local to the file.

Take a chain that arrives in the wrong order, with `B` before `A`. Today the failure shows two lists holding the same two addresses in opposite order, and nothing says which address is which folder. With the new message it also shows `asked for "B" / "A"`. Similarly, if `getSelectPath()` returned only the selected row, today's output says the size is 1 where 2 is wanted. The new output adds `the path is "F"`, which shows at once that the parent step is missing.

The worst gap is in `centreOf`. It takes the centre of `visualRect` without looking at the rectangle, and for a row that is not laid out that rectangle is empty. A default `QRect` has its centre at (0, 0), and `QTest` treats a null position as not given and clicks the middle of the widget instead. For `B` this would give a puzzling count, most likely 0. For `F` it is worse: the test expects the click to ask for nothing, so a click that never reached `F` would pass. An expectation on the rectangle inside `centreOf` turns both cases into a failure that names the row.

`centreOf` and `makeCurrent` both map the item's index through the proxy, and neither notices an invalid result. I move the mapping into one fixture function that checks the index and names the item when the view has none. Otherwise the same check and message would stand twice. If a row has no valid index, `centreOf` reports the missing index and then the missing rectangle. The second message is redundant but true, and a non-fatal expectation is the only kind gtest allows in a function that returns a value.

Missing rows need a fatal check, because the code goes on to dereference the pointers. `SetUp` uses `root->child(0)` straight away, and the tests rely on `a->child(1)`. An `ASSERT_NE` for each ends the setup with a message, and gtest then skips the test body. I check `child(1)` rather than an exact row count because that pointer is what the tests use. The same reasoning applies to `tree.model()->item(2)`, which would be null if the entry with neither flag added no third top-level row.

The check that joins `isEditable()` and `isDragEnabled()` with "or" is correct but reports only that the whole expression is true. Two separate `EXPECT_FALSE` checks demand exactly the same, since the "or" is false only when both operands are false. A draggable row then fails with its own message, and a row that is both fails twice. The comment explaining the "or" has to change along with it.

The double-click test has a similar problem. It clicks the file, then empty space, and only then compares the count with 1, so a count of 2 does not say which click caused it. I check after each click and clear the recorded chains in between, so a stray request from the file cannot also fail the empty-space check. The total demand is unchanged: one chain from the folder, then none from either later click.

All of the new checks should hold with the tree as it stands. The tests already dereference the rows, and the click on `B` already has to reach it for the chain to arrive. `F` sits beside `B` in the same expanded folder, so its rectangle should be just as real. What the tests pin down about the tree stays as strict as before, and the added guards concern only whether the fixture has the rows it acts on. No production code needs to change.

@@ -4,9 +4,12 @@
 #include <widgets/vktreeitemmodel.h>
 
 #include <QStandardItem>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,35 @@
 // Sets the third field to the opposite of the folder flag, so an entry made here is either a
 // folder or a file. A test that needs neither fills the struct itself.
 DEC_FILE_ENTRY entry(const char *name, bool folder) { return {QString::fromUtf8(name), folder, !folder}; }
+
+// The functions below only make text for failure messages, where gtest alone would show items as
+// addresses. Names are quoted so that a blank step differs from an empty path.
+std::string pathText(const QList<PDI_PATH> &path)
+{
+    if (path.isEmpty())
+        return "(no steps)";
+    QStringList names;
+    for (const PDI_PATH &step : path)
+        names << QStringLiteral("\"%1\"").arg(step.name);
+    return names.join(QStringLiteral(" / ")).toStdString();
+}
+
+std::string chainText(const QList<QStandardItem *> &chain)
+{
+    QList<PDI_PATH> path;
+    for (const QStandardItem *item : chain)
+        path << (item ? item->data(VkDECFileTreeView::kEntryRole).value<PDI_PATH>() : entry("null", false));
+    return pathText(path);
+}
+
+// One line for each chain, so that an unwanted one can be told from the others.
+std::string chainsText(const QList<QList<QStandardItem *>> &chains)
+{
+    std::string text;
+    for (const QList<QStandardItem *> &chain : chains)
+        text += "\nasked for " + chainText(chain);
+    return text;
+}
 
 class DecTree : public ::testing::Test
 {
@@ -29,25 +61,33 @@
         tree.addFileItem(root, entry("A", true));
         tree.addFileItem(root, entry("top.mp4", false));
         a = root->child(0);
+        ASSERT_NE(a, nullptr) << "folder A added no row to the model";
         tree.addFileItem(a, entry("B", true));
         tree.addFileItem(a, entry("F", false));
+        ASSERT_NE(a->child(1), nullptr) << "folder A lacks B or F, its row count is " << a->rowCount();
         tree.show();
         tree.expandAll();
         QCoreApplication::processEvents();
     }
-    QPoint centreOf(QStandardItem *item)
+    QModelIndex viewIndexOf(QStandardItem *item)
     {
         // The tree's own model() returns the item model, while the view works on a proxy over it.
         // The qualified call reaches that proxy, and an item's index must be mapped through it
         // before the view can use it.
         auto *proxy = static_cast<QAbstractProxyModel *>(tree.QTreeView::model());
-        return tree.visualRect(proxy->mapFromSource(item->index())).center();
+        const QModelIndex index = proxy->mapFromSource(item->index());
+        EXPECT_TRUE(index.isValid()) << chainText({item}) << " has no index in the view";
+        return index;
     }
-    void makeCurrent(QStandardItem *item)
+    QPoint centreOf(QStandardItem *item)
     {
-        auto *proxy = static_cast<QAbstractProxyModel *>(tree.QTreeView::model());
-        tree.setCurrentIndex(proxy->mapFromSource(item->index()));
+        const QRect row = tree.visualRect(viewIndexOf(item));
+        // The centre of a null rectangle is (0, 0), which QTest takes for no position at all. The
+        // click would go to the middle of the view, and a test that expects no effect would pass.
+        EXPECT_FALSE(row.isEmpty()) << chainText({item}) << " has no visible row to click";
+        return row.center();
     }
+    void makeCurrent(QStandardItem *item) { tree.setCurrentIndex(viewIndexOf(item)); }
     VkDECFileTreeView tree{nullptr, nullptr};
     QStandardItem *a = nullptr;
 };
@@ -56,14 +96,16 @@
 {
     EXPECT_EQ(a->data(VkDECFileTreeView::kKindRole).toInt(), 6);
     EXPECT_EQ(a->child(1)->data(VkDECFileTreeView::kKindRole).toInt(), 7);
-    // The two flags are joined with "or" under EXPECT_FALSE, so the check passes just when the row
-    // can be neither edited nor dragged.
-    EXPECT_FALSE(a->child(1)->isEditable() || a->child(1)->isDragEnabled());
+    // Each flag has its own check, so a failure tells an editable row from a draggable one.
+    EXPECT_FALSE(a->child(1)->isEditable()) << "file F can be edited";
+    EXPECT_FALSE(a->child(1)->isDragEnabled()) << "file F can be dragged";
     DEC_FILE_ENTRY neither{QStringLiteral("odd"), false, false};
     tree.addFileItem(tree.model()->invisibleRootItem(), neither);
     // Row 2 follows A and top.mp4. An entry with neither flag set gets kind 7, the same as a file,
     // so the folder flag alone decides the kind.
-    EXPECT_EQ(tree.model()->item(2)->data(VkDECFileTreeView::kKindRole).toInt(), 7);
+    const QStandardItem *odd = tree.model()->item(2);
+    ASSERT_NE(odd, nullptr) << "the entry with neither flag added no third top-level row";
+    EXPECT_EQ(odd->data(VkDECFileTreeView::kKindRole).toInt(), 7);
 }
 
 TEST_F(DecTree, DoubleClickingAFolderAsksForItsChain)
@@ -72,26 +114,31 @@
     QObject::connect(&tree, &VkDECFileTreeView::sigSubSearch,
                      [&](const QList<QStandardItem *> &chain) { asked << chain; });
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centreOf(a->child(0)));
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << "folder B asks once" << chainsText(asked);
     // The chain runs from the top folder down to the one clicked and includes both ends.
-    EXPECT_EQ(asked.at(0), (QList<QStandardItem *>{a, a->child(0)}));
+    EXPECT_EQ(asked.at(0), (QList<QStandardItem *>{a, a->child(0)})) << chainsText(asked);
+    // The record is cleared before each further click, so a failure belongs to that click alone.
+    asked.clear();
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centreOf(a->child(1)));
+    EXPECT_EQ(asked.size(), 0) << "a file asks for nothing" << chainsText(asked);
+    asked.clear();
     // This point is near the bottom of the 300-pixel view, below its four short rows, so the click
     // meets no row.
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 290));
-    EXPECT_EQ(asked.size(), 1) << "a file or empty space asks for nothing";
+    EXPECT_EQ(asked.size(), 0) << "empty space asks for nothing" << chainsText(asked);
 }
 
 TEST_F(DecTree, CurrentPathRunsFromTheTopDown)
 {
     // With no current index the path is empty, not a path with one blank step.
     tree.setCurrentIndex(QModelIndex());
-    EXPECT_TRUE(tree.currentPath().isEmpty());
+    const QList<PDI_PATH> none = tree.currentPath();
+    EXPECT_TRUE(none.isEmpty()) << "the path is " << pathText(none);
     makeCurrent(a->child(1));
     const QList<PDI_PATH> path = tree.getSelectPath();
-    ASSERT_EQ(path.size(), 2);
-    EXPECT_EQ(path.at(0).name, QStringLiteral("A"));
-    EXPECT_EQ(path.at(1).name, QStringLiteral("F"));
+    ASSERT_EQ(path.size(), 2) << "the path is " << pathText(path);
+    EXPECT_EQ(path.at(0).name, QStringLiteral("A")) << "the path is " << pathText(path);
+    EXPECT_EQ(path.at(1).name, QStringLiteral("F")) << "the path is " << pathText(path);
     // removeChildren empties the folder but keeps its row, so a can still be read. After clear()
     // no row is left, and a must not be used again.
     tree.removeChildren(a);
